The tests of FilePrinterPort hand it only short, plain printouts, and read a FIFO only after the whole printout fits in it. Nothing pins down what happens when a printout is longer than the FIFO holds, when its reader takes nothing or leaves part-way, when the output file is moved away between printouts, or when the bytes are not plain text. The check of a missing file and of an unusable path is hardly looked at on its own. Please cover these cases, so that a printout cannot get lost or hang the program unnoticed.

FilePrinterPort makes several promises in its header. It appends every printout to a path, its check creates an empty file when there is none, the check never waits, and a device that takes no bytes for 5 seconds is a write failure. The tests touch these promises lightly, mostly with the six bytes of "LINE\r\n". I want the demanding half of the contract covered as well, without any change to the port itself.

The FIFO case shows the gap best. The present test opens a reader, submits "LINE\r\n" and reads up to 16 bytes, expecting 6. Those 6 bytes fit into the FIFO at once, so the port can succeed with a single write. An implementation that ignores a partial write, or that gives up the first time the FIFO is full, passes this test just as well.

For a long printout I build 50000 numbered lines. The digits come to 238890 bytes and the CR LF pairs to 100000, so the printout has 338890 bytes. A FIFO on Linux normally holds 65536, so the port must wait for room several times. Numbered lines are better than one repeated character, because a lost, repeated or reordered piece then changes the text and not only its length.

Such a test needs a reader that works while submit() is running. I run submit() through std::async, as this file already does for Print File, and read on the test's own thread. The reader is non-blocking, so an empty FIFO, or one whose writer has not opened it yet, simply yields nothing, and the loop sleeps for a millisecond. A deadline of 10 seconds ends the loop if the bytes never come.

I compare the long text with EXPECT_TRUE and print the two sizes on failure. EXPECT_EQ would write two strings of about 339 kB each into the log, which helps nobody. The status is checked as well, since Ok means that the destination has taken all of the printout.

The opposite case is a reader that is open and never reads. One million bytes cannot fit, so the port fills the FIFO and then has to stop by itself with WriteFailure. This costs about 5 seconds of real time, because the port waits on a real descriptor and the virtual clock of the headless display has no part in it. I accept that cost, since this limit is what keeps the program from hanging on a stalled printer.

If the limit were broken, a direct call would hang the whole test program. So the call runs asynchronously, and I allow 15 seconds, which leaves a slow machine ample room beyond the 5. After that the test drains the FIFO until submit() returns, and reports the failure. When submit() has already returned, the draining loop ends at once. I do not assert a lower bound on the wait, because that would make the test sensitive to timing for little gain.

The third FIFO case is a reader that leaves between begin() and finish(). The printer was ready when the printout began, so the loss can only show at the end, and finish() must throw a Failure. I do not pin the code here. The printer's contract allows 24, 25 or 27, and I would have to check the port's source to know whether a missing reader counts as not ready or as a write failure.

Three tests with a reader call for shared setup. I give the fixture openFifo(), which makes the FIFO and opens its reading end, and takeFromFifo(), which returns what one read yields. The descriptor lives in the fixture and TearDown() closes it, so a failed assertion does not leak it. The present test closes its reader in its last line, which an early return would skip. openFifo() uses ASSERT macros, which leave only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The existing short FIFO test moves onto these helpers and keeps its strength. It compares the 16-byte buffer as a C string and checks the count of 6 separately. takeFromFifo() builds its string from the count that read() returns, so one comparison with "LINE\r\n" covers both the length and the content, and would also notice stray bytes after a zero.

On the file side, MissingFileIsCreated calls check() and submit() one after the other and looks at the file only at the end. For "LINE\r\n" the final contents are the same whether check() or submit() created the file. Looking in between tells the two apart: after check() the file has to exist and hold nothing, and after submit() it has to hold the six bytes.

Because the port stores only its path, a user may move the collected output away while the program runs. The next printout should then start a new file instead of following the old one. The test prints FIRST, renames the file and prints SECOND. It expects "FIRST\r\n" under the old name and "SECOND\r\n" under the usual one. A port that kept a descriptor open would put both lines into the renamed file, and this test would catch it. Going through Printer matters here, because begin() asks the port for its status first and that check creates the file.

The bytes of a printout need not be plain text either. A zero byte, a 0x1A, a form feed and a code page 437 character should all arrive as they are. The literal for this test has 6 such bytes, and I construct the string with an explicit length, since the zero would otherwise cut it after the first byte. An implementation that treats the view as a C string would store one byte and fail.

Two small checks complete the picture. For a path in a missing directory, the present test looks at submit() directly and at check() only through begin(), which throws DeviceFault. That code corresponds to WriteFailure, so I can expect it from check() itself. For the FIFO without a reader, the screen text "Bad  File  Name    OR    Printer  Not  On" also covers a bad file name, so it does not prove that the port refused. I ask the port directly at the end of that test, once it is known that opening does not hang, and expect anything but Ok.

@@ -12,6 +12,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "commands/command_list.hpp"
 #include "console/console.hpp"
@@ -31,7 +32,24 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    if (reader_ >= 0) ::close(reader_);
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Makes a FIFO at `path` and opens its reading end, without reading from it.
+  void openFifo(const std::filesystem::path& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader_, 0);
+  }
+
+  // What one read of the FIFO yields; "" when nothing waits in it.
+  std::string takeFromFifo() {
+    char chunk[4096];
+    const ssize_t count = ::read(reader_, chunk, sizeof chunk);
+    return count > 0 ? std::string(chunk, static_cast<std::size_t>(count)) : std::string();
+  }
 
   std::string contents(const std::filesystem::path& path) const {
     std::ifstream in(path, std::ios::binary);
@@ -41,6 +59,7 @@
   }
 
   std::filesystem::path dir_;
+  int reader_ = -1;  // the reading end of the test's FIFO, if it opened one
 };
 
 TEST_F(FilePrinterPortTest, PrintoutsAreAppendedOneAfterAnother) {
@@ -63,12 +82,43 @@
   const auto path = dir_ / "printer.out";
   FilePrinterPort port(path.string());
   EXPECT_EQ(port.check(), PrinterStatus::Ok);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(contents(path), "");
   EXPECT_EQ(port.submit("WEEK1", "LINE\r\n"), PrinterStatus::Ok);
   EXPECT_EQ(contents(path), "LINE\r\n");
 }
 
+TEST_F(FilePrinterPortTest, FileMovedAwayBetweenPrintoutsIsStartedAnew) {
+  const auto path = dir_ / "printer.out";
+  const auto moved = dir_ / "printer.old";
+  FilePrinterPort port(path.string());
+  Printer printer(port);
+
+  printer.begin("WEEK1");
+  printer.print("FIRST");
+  printer.finish();
+  std::filesystem::rename(path, moved);
+  printer.begin("WEEK2");
+  printer.print("SECOND");
+  printer.finish();
+
+  EXPECT_EQ(contents(moved), "FIRST\r\n");
+  EXPECT_EQ(contents(path), "SECOND\r\n");
+}
+
+TEST_F(FilePrinterPortTest, BytesThatAreNotPlainTextArriveUnchanged) {
+  const auto path = dir_ / "printer.out";
+  const char raw[] = "\xC4\0\x1A\f\r\n";
+  const std::string bytes(raw, sizeof raw - 1);
+  FilePrinterPort port(path.string());
+  EXPECT_EQ(port.check(), PrinterStatus::Ok);
+  EXPECT_EQ(port.submit("WEEK1", bytes), PrinterStatus::Ok);
+  EXPECT_EQ(contents(path), bytes);
+}
+
 TEST_F(FilePrinterPortTest, PathThatCannotBeOpenedIsADeviceFaultAtTheStart) {
   FilePrinterPort port((dir_ / "no-such-dir" / "printer.out").string());
+  EXPECT_EQ(port.check(), PrinterStatus::WriteFailure);
   EXPECT_EQ(port.submit("WEEK1", "LINE\r\n"), PrinterStatus::WriteFailure);
   Printer printer(port);
   try {
@@ -101,15 +151,58 @@
 
 TEST_F(FilePrinterPortTest, FifoWithAReaderTakesThePrintout) {
   const auto path = dir_ / "PRN.OUT";
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_NO_FATAL_FAILURE(openFifo(path));
   FilePrinterPort port(path.string());
   EXPECT_EQ(port.submit("WEEK1", "LINE\r\n"), PrinterStatus::Ok);
-  char got[16] = {};
-  EXPECT_EQ(::read(reader, got, sizeof got), 6);
-  EXPECT_EQ(std::string(got), "LINE\r\n");
-  ::close(reader);
+  EXPECT_EQ(takeFromFifo(), "LINE\r\n");
+}
+
+// The FIFO holds only a part of this printout at a time, so the port has to
+// wait for room and go on where it stopped.
+TEST_F(FilePrinterPortTest, PrintoutLongerThanTheFifoHoldsArrivesWhole) {
+  const auto path = dir_ / "PRN.OUT";
+  ASSERT_NO_FATAL_FAILURE(openFifo(path));
+  std::string bytes;
+  for (int line = 0; line < 50000; ++line) bytes += std::to_string(line) + "\r\n";
+  FilePrinterPort port(path.string());
+  auto printing = std::async(std::launch::async, [&] { return port.submit("WEEK1", bytes); });
+  std::string got;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (got.size() < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+    const std::string chunk = takeFromFifo();
+    if (chunk.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    got += chunk;
+  }
+  EXPECT_EQ(printing.get(), PrinterStatus::Ok);
+  EXPECT_TRUE(got == bytes) << got.size() << " bytes arrived of " << bytes.size();
+}
+
+// Takes the port's 5 seconds of real time.
+TEST_F(FilePrinterPortTest, ReaderThatTakesNothingIsAWriteFailure) {
+  const auto path = dir_ / "PRN.OUT";
+  ASSERT_NO_FATAL_FAILURE(openFifo(path));
+  const std::string bytes(1000000, 'x');
+  FilePrinterPort port(path.string());
+  auto printing = std::async(std::launch::async, [&] { return port.submit("WEEK1", bytes); });
+  EXPECT_EQ(printing.wait_for(std::chrono::seconds(15)), std::future_status::ready)
+      << "submit() waited on a reader that takes nothing";
+  // Let a hung write() go on, so the test ends with its failure.
+  while (printing.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    takeFromFifo();
+  }
+  EXPECT_EQ(printing.get(), PrinterStatus::WriteFailure);
+}
+
+TEST_F(FilePrinterPortTest, ReaderThatLeavesDuringThePrintoutFailsItsEnd) {
+  const auto path = dir_ / "PRN.OUT";
+  ASSERT_NO_FATAL_FAILURE(openFifo(path));
+  FilePrinterPort port(path.string());
+  Printer printer(port);
+  printer.begin("WEEK1");
+  printer.print("LINE");
+  ::close(reader_);
+  reader_ = -1;
+  EXPECT_THROW(printer.finish(), Failure);
 }
 
 // A FIFO that nobody reads is a printer that is not on: Print File shows its
@@ -140,6 +233,8 @@
   }
   EXPECT_EQ(console.textScreen().rowText(12).substr(20, 41),
             "Bad  File  Name    OR    Printer  Not  On");
+  // The screen is also that of a bad file name, so ask the port itself.
+  EXPECT_NE(port.check(), PrinterStatus::Ok);
 }
 
 }  // namespace
